The database part of the voxel bodies benchmark trusts whatever each side reports: a write counts as good when the call succeeds, and the file is deleted unread. An export that drops a layer, swaps two columns or loses values would still give a ratio, perhaps a flattering one.

Read back the file of every run on both sides and compare its lines, row counts and column values with the model. Where they differ, say on stderr which side is wrong and where, and leave `voxel_db_vs_bulk` unmeasured. Neither this check nor deleting the file may count in the timings.

The database part compares two writers of the same data: the export through `WriteLineDatabase` and a peer that hands the columns straight to `ZrDataBase`. The ratio only means something if both files hold the same model. At present nothing establishes that. The `bulk` lambda returns the conjunction of its `SetChannelData` calls and `SaveFile`, and `ours` returns whether the result is `LineDatabaseResult::Written`. Both then call `QFile::remove` on a file that nobody has opened.

This matters because the most tempting way to make an export faster is to do less. A change that skips a layer, writes a constant column or mixes up the column order would make `mine` smaller or leave it alone, and the call would still answer success. The benchmark would then report a regression in correctness as an improvement in speed.

The first thing I need is an independent statement of what each line must hold. The peer already has most of it: `px` and `py` are built once from the cell centres, `pz` is filled per line, and the value column is a pointer into `m.Values`. I gather this in `ExpectedLines`, whose `Line(k)` returns the four column pointers for layer `k`. The bulk writer writes these columns and the check compares against them, so the two cannot drift apart.

I deliberately do not use `FillVoxelDatabaseLine` to produce the expected data. That function is what the export's filler calls, so a fault in it would appear on both sides of the comparison and cancel out. One dependency stays shared: both sides take their coordinates from `VoxelCentres`. A wrong centre there would pass this check, but that belongs to a test of `VoxelCentres` itself and not to a benchmark of two writers.

The check, `DatabaseHoldsLines`, opens the file in a fresh `ZrDataBase` and works from coarse to fine: the line count, the four column names at their positions, then for each line its number, the row count of each column and finally the values. The coarse tests come first because they give a better message. A missing layer is better reported as a wrong line count than as a missing line at the end of a long comparison.

For reading I choose `GetValueRange` over `GetChannelData`. A `ZrChannel` keeps its values in memory once they are loaded, and four columns of 13.5 million doubles come to 432 MB. `GetValueRange` reads a numeric channel that is not in memory without loading it, so one buffer of a single line's length serves the whole file. It fills slots outside the channel with missing values, which would hide a short column above the ground, so I compare `GetChannelPointCount` with the row count first.

The comparison is exact, through `std::mismatch`, with no tolerance. The columns go in as doubles and the engine returns doubles, so any difference is a real one. Null cells need no special case either: the voxel null value is also the database's missing value, so a cell of air compares equal to itself after the round trip.

There is one way a null could mislead. A damaged chunk is read as missing values, which would match a stretch of air cells. The database notes such damage, so after the last line the check also asks `IsDamaged` and fails with the damage report. It does this at the end because damage in values is only found when they are read.

Next comes the question of which files to check. Checking only the last run of each side would be cheaper, but the bulk file would then have to stay on disk while the export's final run is timed, and that run would work under different conditions from the two before it. Checking each file straight after its own run avoids this. There is still only one database on disk at a time, and both sides are treated alike. The cost is six reads, so the part takes longer overall, but the times it reports do not include them.

For that to hold, the writing lambdas must do nothing except write. They now take the path as a parameter, and a small `timed` lambda picks the fresh name, measures the write, checks the file and removes it. This also takes `QFile::remove` out of the measured time, where it sits today on both sides. Deleting a file is no part of saving a database, so I consider the new figure more accurate, although it may differ slightly from earlier ones. The peer also stops allocating its z buffer in each run, because `ExpectedLines` owns it; this is one array of 90,000 doubles and should hardly show.

Take an export that swaps X and Y on the full model. The first cell's centre is at x = 512025 and y = 3480025. Under the present lines the export returns `Written`, the flag stays true, and the run counts as a good measurement. Under the new lines the first comparison fails and stderr reads "ours: line 1, column X, row 1: 3480025 instead of 512025".

Take also an export that leaves out the top layer, so that its file has 149 lines. Today its time goes into `mine` as a valid result, and it is probably a little shorter than it should be. With the check, the message is "ours: 149 lines instead of 150". A sound export gives no message at all and the ratio is computed as before.

A failed check clears the same `ok` flag that a failed write clears today, so a wrong file leads to the same outcome as a failed one: the summary prints `voxel_db_vs_bulk=unmeasured`. I give that figure its own reason text, because the default one speaks of a failed part or a missing peer and would not cover a file with wrong contents, nor a run in which the part was not asked for. The key and its place in the last line stay, so whatever reads that line still finds it. If a write fails, the check is skipped, since there may be no file to open.

There is no unit test around a benchmark, so the way to gain confidence is to break it on purpose. With `--small` and the argument `c`, a sound tree should print a number. Swapping two columns in the filler, or lowering the line count handed to `WriteLineDatabase` by one, should each give the matching message and an unmeasured figure. The same faults introduced in the bulk lambda should be reported under "bulk", which shows that the peer is held to the same standard.

@@ -6,7 +6,9 @@
 //      (bench/voxel_bodies_slices.h);
 //  (c) "Save as Database" of the model (one line per layer of cells, four
 //      columns) against the database engine writing the same four columns
-//      whole into a new database.
+//      whole into a new database. The file of every run is read back after
+//      the clock has stopped and compared with the model: the figure counts
+//      only when both sides wrote every line, row and value of it.
 // `--small` uses an eighth of the cells; a one-letter argument runs only
 // that part.
 //
@@ -35,9 +37,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +52,7 @@
 namespace {
 
 using zr::scene3d::voxel::kVoxelNull;
+using zr::scene3d::voxel::VoxelCellCentres;
 using zr::scene3d::voxel::VoxelModel;
 
 using voxelbench::BestOf3;
@@ -73,10 +78,87 @@
     return best;
 }
 
-// (c): the export against the engine's bulk write of the same columns. The
-// peer gets its x and y columns made once (they are the same on every line)
-// and its value column straight from the model; both sides write under a new
-// name each run and take turns.
+// What the lines of the model's database hold, made here and not by the
+// export's own filler: the x and y columns once (they are the same on every
+// line), the z column line by line, the values straight from the model. The
+// bulk writer writes these columns and both sides' files are compared with
+// them. The model and the centres must outlive it.
+struct ExpectedLines {
+    const VoxelModel& model;
+    const VoxelCellCentres& centres;
+    std::vector<double> x, y, z;
+
+    ExpectedLines(const VoxelModel& m, const VoxelCellCentres& c, int rows)
+        : model(m), centres(c), x(static_cast<std::size_t>(rows)), y(static_cast<std::size_t>(rows)),
+          z(static_cast<std::size_t>(rows))
+    {
+        for (int j = 0; j < m.ny; ++j)
+            for (int i = 0; i < m.nx; ++i) {
+                const std::size_t row = std::size_t(j) * std::size_t(m.nx) + std::size_t(i);
+                x[row] = c.x[std::size_t(i)];
+                y[row] = c.y[std::size_t(j)];
+            }
+    }
+
+    // The columns of line `k` in the order of VoxelDatabaseColumns(); the z
+    // column is good until the next call.
+    std::array<const double*, 4> Line(int k)
+    {
+        std::fill(z.begin(), z.end(), centres.z[std::size_t(k)]);
+        return {x.data(), y.data(), z.data(), model.Values.data() + model.Index(0, 0, k)};
+    }
+};
+
+// Whether the database at `path` holds exactly the `lines` expected lines.
+// The first difference is told on stderr under the name of the side that
+// wrote the file. One column of one line is in memory at a time.
+bool DatabaseHoldsLines(const char* side, const QString& path, ExpectedLines& expected, int lines)
+{
+    using namespace zr::scene3d::voxel;
+    const auto wrong = [side](const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", side, qPrintable(what));
+        return false;
+    };
+    ZrDataBase db;
+    if (!db.ReadFile(path))
+        return wrong(db.GetLastError());
+    if (db.GetLineCount() != lines)
+        return wrong(QStringLiteral("%1 lines instead of %2").arg(db.GetLineCount()).arg(lines));
+    const QStringList names = VoxelDatabaseColumns();
+    for (int c = 0; c < int(names.size()); ++c)
+        if (db.GetChannelIndex(names[c]) != c)
+            return wrong(QStringLiteral("column %1 is missing or out of place").arg(names[c]));
+    std::vector<double> held(expected.x.size());
+    const int rows = int(held.size());
+    for (int k = 0; k < lines; ++k) {
+        ZrLine* line = db.GetLine(k);
+        if (!line || line->GetLineNo() != VoxelDatabaseLineNumber(k))
+            return wrong(QStringLiteral("line %1 is not %2").arg(k + 1).arg(VoxelDatabaseLineNumber(k)));
+        const std::array<const double*, 4> columns = expected.Line(k);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const QString where = QStringLiteral("line %1, column %2").arg(k + 1).arg(names[c]);
+            const ZrChannel* channel = line->GetChannel(c);
+            // Slots past a short column's end would read as null cells.
+            if (!channel || channel->GetChannelPointCount() != rows)
+                return wrong(QStringLiteral("%1: not %2 rows").arg(where).arg(rows));
+            if (channel->GetValueRange(0, rows, held.data()) != rows)
+                return wrong(QStringLiteral("%1: cannot be read").arg(where));
+            const auto differs = std::mismatch(held.begin(), held.end(), columns[std::size_t(c)]);
+            if (differs.first != held.end())
+                return wrong(QStringLiteral("%1, row %2: %3 instead of %4")
+                                 .arg(where)
+                                 .arg(qlonglong(differs.first - held.begin()) + 1)
+                                 .arg(*differs.first, 0, 'g', 17)
+                                 .arg(*differs.second, 0, 'g', 17));
+        }
+    }
+    // Damaged values read as missing ones, which null cells would match.
+    return !db.IsDamaged() || wrong(db.GetDamageReport());
+}
+
+// (c): the export against the engine's bulk write of the same columns. Both
+// sides write under a new name each run and take turns; each file is checked
+// and removed before the next run, outside the timing.
 double DatabaseVsBulk(const VoxelModel& m, QTemporaryDir& temp)
 {
     using namespace zr::scene3d::voxel;
@@ -85,20 +167,13 @@
     const VoxelCellCentres centres = VoxelCentres(m);
     if (rows <= 0 || lines <= 0)
         return -1;
-    std::vector<double> px(static_cast<std::size_t>(rows)), py(static_cast<std::size_t>(rows));
-    for (int j = 0; j < m.ny; ++j)
-        for (int i = 0; i < m.nx; ++i) {
-            px[std::size_t(j) * std::size_t(m.nx) + std::size_t(i)] = centres.x[std::size_t(i)];
-            py[std::size_t(j) * std::size_t(m.nx) + std::size_t(i)] = centres.y[std::size_t(j)];
-        }
+    ExpectedLines expected(m, centres, rows);
     int run = 0;
     const auto fresh = [&temp, &run](const char* side) {
         const QString path = temp.filePath(QStringLiteral("%1_%2.zdb").arg(QLatin1String(side)).arg(++run));
         return path;
     };
-    const auto bulk = [&]() {
-        const QString path = fresh("bulk");
-        std::vector<double> pz(static_cast<std::size_t>(rows));
+    const auto bulk = [&](const QString& path) {
         bool ok = true;
         {
             ZrDataBase db;
@@ -111,23 +186,20 @@
             {
                 ZrBulkChange change(db);
                 for (int k = 0; k < lines && ok; ++k) {
-                    std::fill(pz.begin(), pz.end(), centres.z[std::size_t(k)]);
+                    const std::array<const double*, 4> columns = expected.Line(k);
                     const int index = db.AddLine(rows, QStringLiteral("Line"), VoxelDatabaseLineNumber(k));
                     ZrLine* line = index >= 0 ? db.GetLine(index) : nullptr;
-                    ok = line && line->GetChannel(ids[0])->SetChannelData(px.data(), rows)
-                        && line->GetChannel(ids[1])->SetChannelData(py.data(), rows)
-                        && line->GetChannel(ids[2])->SetChannelData(pz.data(), rows)
-                        && line->GetChannel(ids[3])->SetChannelData(m.Values.data() + m.Index(0, 0, k), rows);
+                    ok = line != nullptr;
+                    for (std::size_t column = 0; column < columns.size() && ok; ++column)
+                        ok = line->GetChannel(ids[column])->SetChannelData(columns[column], rows);
                 }
             }
             db.SetIndex(0);
             ok = ok && db.SaveFile();
         }
-        QFile::remove(path);
         return ok;
     };
-    const auto ours = [&]() {
-        const QString path = fresh("ours");
+    const auto ours = [&](const QString& path) {
         QString message;
         const DatabaseLineFiller fill = [&](int index, DatabaseLine& line, QString&) {
             line.type = QStringLiteral("Line");
@@ -145,14 +217,24 @@
             == LineDatabaseResult::Written;
         if (!ok)
             std::fprintf(stderr, "export: %s\n", qPrintable(message));
+        return ok;
+    };
+    bool ok = true;
+    // Seconds of one write alone; a failed write or a file that does not
+    // hold the model clears `ok`.
+    const auto timed = [&](const char* side, const std::function<bool(const QString&)>& write) {
+        const QString path = fresh(side);
+        bool written = true;
+        const double seconds = Seconds([&]() { return write(path); }, &written);
+        if (!written || !DatabaseHoldsLines(side, path, expected, lines))
+            ok = false;
         QFile::remove(path);
-        return ok;
-    };
-    bool ok = true;
+        return seconds;
+    };
     double peer = 1e300, mine = 1e300;
     for (int i = 0; i < 3; ++i) {
-        peer = std::min(peer, Seconds(bulk, &ok));
-        mine = std::min(mine, Seconds(ours, &ok));
+        peer = std::min(peer, timed("bulk", bulk));
+        mine = std::min(mine, timed("ours", ours));
     }
     std::printf("database: ours %.3f s, bulk %.3f s (%d lines of %d rows)\n", mine, peer, lines, rows);
     std::fflush(stdout);
@@ -210,7 +292,7 @@
     BenchSummary()
         .Add("threshold_vs_read", threshold, 2, "the threshold part is missing from this tree, failed or was not asked for")
         .Add("thickslices_vs_read", slices, 2, "the thick-slice part is missing from this tree, failed or was not asked for")
-        .Add("voxel_db_vs_bulk", database, 2)
+        .Add("voxel_db_vs_bulk", database, 2, "the database part failed, wrote something other than the model or was not asked for")
         .Print();
     return 0;
 }
